A message sent by reference that no receive was waiting for is copied into staging to the last byte, even when a receive takes it while the copy is still running. For a large message, the whole payload then has to be moved a second time. Let the remaining bytes go straight into that receive's buffer, as the link engine promises for messages still arriving, so that big transfers avoid needless copying.

`CopyByRef` gets one destination, `dest`, and keeps it for the whole message. Both the `memcpy` through the arena mapping and the local `iovec` of the kernel read use `dest + done`. When the message is unexpected, `dest` is staging memory. A receive that takes the message between two chunks changes nothing here, so the rest still lands in staging and has to be copied out afterwards. `RxMsg` already has what is needed to do better: `landed` says that a receive took the message while it was arriving, `recvBuf` is that receive's buffer, and `direct` lists the ranges written straight into it.

I want to choose the destination once per chunk, after `copying` is raised and `redirect` is checked. That keeps the withdrawal rule intact, because a receive being withdrawn can still wait for the chunk in progress. Reading `landed` with acquire ordering makes `recvBuf` safe to use. A small lambda serves both loops, so the arena path and the kernel path cannot drift apart. Switching `dest` once before the loops would miss the case that matters, and copying the staged prefix across at the switch would put a large copy in the middle of the transfer for no gain.

Take a 24 MiB message with `REF_COPY_CHUNK` at 8 MiB, taken by a receive during the second chunk. Today all three chunks go to staging, and 24 MiB remain to be copied out. With the new lines, the third chunk sees `landed`, `directFrom` becomes 16 MiB, and `direct` gets the range starting at 16 MiB with a length of 8 MiB. Only the first 16 MiB should then need copying out, provided completion skips the ranges in `direct` as it probably does for payloads read off the stream. A message of 8 MiB or less that is copied in one full chunk gains nothing when a receive takes it during that chunk, since the destination is chosen before that chunk starts.

The refused kernel read needs care. If the kernel refuses after some chunks went into the receive, the peer sends the whole message again as one slice of `DATA`. Recording a range at that point could overlap the one that slice records, so the resend branch returns before anything is recorded. The range is recorded under `mu_`, because `direct` is guarded by it, and before the answer goes out. If the read fails right after the switch, `directFrom` equals `done` and no empty range is added. A receive posted before the message arrived should never set `landed`, so it keeps using `dest`.

A test should take a multi-chunk message by reference while its copy runs and check every byte, once through the arena and once through the kernel read. A further case should force a refusal after the receive has taken over and check that the resent bytes arrive intact. For a message that no receive was waiting for, the comment at the call in `OnMsg` speaks of staging alone, so it has to mention the receive that takes over.

@@ -255,7 +255,8 @@
     }
     if (byRef) {
         // Copied now, straight into the receive when it was posted first (the one copy),
-        // else into staging so that the sender's buffer is free as on the ring.
+        // else into staging so that the sender's buffer is free as on the ring (a receive
+        // that takes the message meanwhile gets the rest straight into its buffer).
         if (m->dest != nullptr) {
             bool resend = false;
             const PelkResult ret = CopyByRef(m, m->dest, resend);
@@ -383,6 +384,24 @@
     resend = false;
     PelkResult ret = PELK_OK;
     uint64_t done = 0;
+    // From here on the bytes went straight into the receive that took the message while it
+    // was copied into staging (the message's size: none did).
+    uint64_t directFrom = m->size;
+    // Where the next chunk goes; called with `copying` raised and `redirect` checked.
+    const auto target = [&]() -> char * {
+        if (!m->landed.load(std::memory_order_acquire)) {
+            return dest + done;
+        }
+        directFrom = std::min(directFrom, done);
+        return m->recvBuf + done;
+    };
+    // Notes the bytes that need no copy out of staging once the message is complete.
+    const auto recordDirect = [&] {
+        if (directFrom < done) {
+            std::lock_guard<std::mutex> lock(mu_);
+            m->direct.emplace_back(directFrom, done - directFrom);
+        }
+    };
     const char *mapped = ArenaSource(m);
     if (mapped != nullptr) {
         // Through the mapping of the peer's arena: the one copy is a memcpy.
@@ -393,10 +412,11 @@
                 m->copying.fetch_sub(1);
                 break;
             }
-            std::memcpy(dest + done, mapped + done, static_cast<size_t>(chunk));
+            std::memcpy(target(), mapped + done, static_cast<size_t>(chunk));
             m->copying.fetch_sub(1);
             done += chunk;
         }
+        recordDirect();
         FABRIC_RECORD("ArenaCopy(" + cfg_.tag + "," + std::to_string(done) + ")");
         AnswerRef(m->id, REMOTE_OK);
         return PELK_OK;
@@ -411,7 +431,7 @@
             m->copying.fetch_sub(1);
             break;  // the receive was withdrawn: nothing more goes into its buffer
         }
-        struct iovec local = {dest + done, static_cast<size_t>(chunk)};
+        struct iovec local = {target(), static_cast<size_t>(chunk)};
         struct iovec remote = {reinterpret_cast<void *>(static_cast<uintptr_t>(m->refAddr + done)),
                                static_cast<size_t>(chunk)};
         ssize_t n = -1;
@@ -455,6 +475,8 @@
         AnswerRef(m->id, REMOTE_RESEND);
         return PELK_OK;
     }
+    // Not before a resend: every byte comes again then, and the slice notes its own range.
+    recordDirect();
     // A peer that ended the link meanwhile may have taken its buffer back.
     if (ret == PELK_OK && streams_[0]->bs->PeerEnded() && !peerClosed_.load()) {
         PLAT_ERROR(
